The tests of the information windows compare links mostly with what the windows themselves show. A recommendation only has to open its own tooltip, so two rows with swapped addresses would pass. From the main window, the link in the notes window is not clicked at all, although the check claims to cover every window. The test of allowed addresses only counts them.

The link tests should hold the windows to the addresses and captions declared for the program, including manual sections, and should cover a link in each information window opened from the main window, so that a miswired link is noticed.

The link table in `info/links.h` says where the information windows lead: `homePage()`, `kBackupHomePage` and the five rows of `kRecommendations`. The present tests hardly consult it. They compare a window with itself, or with a literal, or they count addresses. I want the declared table to be the yardstick, because the table is what the windows are supposed to show.

The weakest spot is the recommendations test. After the click it compares `opened[0].toString()` with `label->toolTip()`. Both values come from the same window, and probably from the same URL inside it. If the window takes the wrong row for a label, the tooltip and the opened address are wrong together, and the check still passes.

Take a window that gives `Label1_1` the address of row 2 and `Label1_2` the address of row 1, with tooltips to match. Under the present lines, a click on `Label1_1` records one address, that address equals the tooltip, and the test is green. Under the new lines, `opened[0]` is also compared with `recommendationUrl(entry)` for row 1. The recorded value is row 2's address, so the check fails at the row that is wrong.

The captions have the same gap. The loop uses the label's text only to decide whether the row is empty, so a row that loses its caption by mistake counts as a legitimately empty one as long as it opens nothing. I compare `label->text().isEmpty()` with whether the table's caption has a source text, which settles which rows may be blank. For a row with a caption I require the label to contain that caption. I use `contains` and not equality, because padding around the text is a matter of layout and not of the link.

The second real gap is in the test that goes through the main window. Its lambda looks for `Label4` in `FrmBQ` and for `Label1_1` in any other window, and a window without that label is simply closed. `FrmDoc` is such a window, since the notes test finds its link under the name `Label1`. The four openings therefore record three addresses, and the final message, "the main window's opener reaches every window", claims more than the test shows.

Suppose the main window built `FrmDoc` with some other opener. At present the count is still 3, because `FrmDoc` contributes nothing either way, and the test passes. With the new lines, `Label1` in `FrmDoc` is clicked and `opened` has to equal a vector holding just the backup home page. It would be empty in that case, so the check fails and names `FrmDoc`.

To get there I describe each opening by its button, its window, the link to click and the address expected from it, and I clear `opened` before each one. I considered only extending the conditional that picks the label and raising the count to 4. A count still can't tell the right address from a wrong one, and the nested conditional would hide which link belongs to which window. A small local struct also spares the lambda from capturing structured bindings, which some compilers have been slow to accept.

One detail of the lambda needs care. The click on the toolbar button returns only when the modal window closes, so nothing between finding the window and `modal->close()` may leave the lambda. A fatal assertion on a missing label would do exactly that and hang the run. I therefore report the missing label with `EXPECT_NE`, click only if the label exists, and close the window in either case.

I keep the three kinds of opening that exist now, including the second `Image3`, which shows that a window can be opened again. I add a second `Image7` that clicks `Label1_0`. That row's address is a section of the manual, so it takes a different path from the web address behind `Label1_1`: it has to be resolved against the home page before anything can open it.

In the About and notes tests, the existing literal and caption checks stay, and the table's value joins them. The About window's first click must give `homePage()` and its second `kBackupHomePage`. The notes link must give that same backup address, which is how `info/links.h` declares it. If somebody changes the constant and a window keeps an address of its own, these lines show the disagreement.

The test of `openLink` now feeds seven addresses and expects three, but any three would do. I split the input into the addresses that must pass and those that must not. The first group has to arrive unaltered and in order, so the comparison is with the whole vector. The second group is checked after each call with the address in the message, so a failure names the culprit where a total can't. All seven addresses remain in use, and I add a bare `#cli`: without resolving it has no scheme, so it must not reach the opener.

That case leads to `recommendationUrl`, which deserves tests without a window around it. One test passes each captioned recommendation through `openLink` and expects exactly the resolved URL back. Another distinguishes the two kinds of address. A web address must come out as it stands in the table, while a section must be a local file, carry its name as the fragment and point at the manual. For `#cli` that means the fragment `cli` on the home page's file.

I compare the manual's file by its canonical path and not by comparing URLs. Resolving a URL may tidy dot segments out of the path, and the home page may be built with some, so two spellings of the same file should count as equal. Canonical paths of missing files are empty and would match trivially, hence the assertion that the manual exists first. The About test already demands that, so no new requirement arises. I also count the sections, so that the branch can't go silently unused if the table changes.

Rows without a caption are skipped in both of these tests, since they are placeholders and nothing promises them a usable address. The check for them belongs to the window test, where an empty label must open nothing. Two small helpers, `tableText` and `backupHomePage`, turn the table's `std::string_view` values into Qt's types. Nothing outside the tests has to change, because every function I call is already declared in `info/links.h`.

@@ -10,10 +10,12 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "common/version.h"
 #include "info/about_window.h"
+#include "info/links.h"
 #include "info/notes_window.h"
 #include "info/recommendations_window.h"
 #include "tests/support/qt_actions.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace testing_support;
+
+// A text of the link table in info/links.h, which is UTF-8, as Qt takes it.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The declared address that the About window and the notes both link to.
+QUrl backupHomePage() { return QUrl(tableText(kBackupHomePage)); }
 
 // The windows get a recording opener in place of the real one, so a click on a link leaves its
 // address in opened and starts no browser.
@@ -75,6 +85,9 @@
     EXPECT_TRUE(QFileInfo::exists(opened[0].toLocalFile()))
         << "the manual ships beside the program";
     EXPECT_EQ(opened[1], QUrl("https://its90.nist.gov/")) << "the address, not the caption";
+    // The window must take both addresses from the declared ones and keep none of its own.
+    EXPECT_EQ(opened[0], homePage());
+    EXPECT_EQ(opened[1], backupHomePage());
 }
 
 // The underline lies inside the label: a row near its bottom that is mostly the link's colour.
@@ -152,6 +165,8 @@
     // The caption is itself the address here, and comparing whole vectors also proves that the
     // click opened it exactly once.
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(link->text())});
+    // The caption could be wrong together with the link, so the declared address is asked too.
+    EXPECT_EQ(opened, std::vector<QUrl>{backupHomePage()});
 }
 
 TEST_F(InfoWindowsTest, each_recommendation_opens_the_address_in_its_tooltip) {
@@ -160,6 +175,14 @@
     for (int i = 0; i < 5; ++i) {
         auto* label = window->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
         ASSERT_NE(label, nullptr);
+        // The table decides which rows are blank and what the others say, so a caption lost by
+        // mistake doesn't pass for an empty row.
+        const Recommendation& entry = kRecommendations.at(i);
+        EXPECT_EQ(label->text().isEmpty(), entry.caption.source == nullptr) << i;
+        if (entry.caption.source) {
+            EXPECT_TRUE(label->text().contains(QString::fromUtf8(entry.caption.source)))
+                << i << ": " << label->text().toStdString();
+        }
         // Cleared for each row, so that the size checks below count this click alone.
         opened.clear();
         clickWidget(label);
@@ -171,6 +194,8 @@
         }
         ASSERT_EQ(opened.size(), 1u) << i;
         EXPECT_EQ(opened[0].toString(), label->toolTip());
+        // The tooltip would be wrong together with the link if the rows were mixed up.
+        EXPECT_EQ(opened[0], recommendationUrl(entry)) << i;
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     }
 }
@@ -178,13 +203,56 @@
 TEST(Links, only_web_and_file_addresses_are_opened) {
     std::vector<QUrl> opened;
     const LinkOpener record = [&](const QUrl& url) { opened.push_back(url); };
-    // Seven addresses go in and three come out: https, http and file pass, while javascript,
-    // mailto, smb and the empty address never reach the opener.
-    for (const char* address :
-         {"https://its90.nist.gov/", "http://example.org/", "file:///tmp/x.html",
-          "javascript:alert(1)", "mailto:someone@example.org", "smb://server/share", ""})
+    // https, http and file pass, and the opener gets each address as it was given.
+    const std::vector<QUrl> passed{QUrl("https://its90.nist.gov/"), QUrl("http://example.org/"),
+                                   QUrl("file:///tmp/x.html")};
+    for (const QUrl& url : passed) openLink(url, record);
+    EXPECT_EQ(opened, passed) << "each once, unaltered and in order";
+    // Nothing else reaches the opener. The last one is a section of the manual that nobody has
+    // resolved against the home page: it has no scheme yet. Checked after each call, so that a
+    // failure names the address that got through.
+    for (const char* address : {"javascript:alert(1)", "mailto:someone@example.org",
+                                "smb://server/share", "", "#cli"}) {
         openLink(QUrl(QString::fromLatin1(address)), record);
-    EXPECT_EQ(opened.size(), 3u);
+        EXPECT_EQ(opened.size(), passed.size()) << "opened \"" << address << "\"";
+    }
+}
+
+// openLink ignores what it doesn't accept without a word, so a row of the table with an unsuitable
+// address would be a link that does nothing.
+TEST(Links, each_recommendation_with_a_caption_can_be_opened) {
+    std::vector<QUrl> opened;
+    const LinkOpener record = [&](const QUrl& url) { opened.push_back(url); };
+    for (const Recommendation& entry : kRecommendations) {
+        if (!entry.caption.source) continue;
+        opened.clear();
+        const QUrl url = recommendationUrl(entry);
+        openLink(url, record);
+        EXPECT_EQ(opened, std::vector<QUrl>{url}) << entry.address;
+    }
+}
+
+TEST(Links, a_manual_section_leads_into_the_manual_and_a_web_address_stays_as_it_is) {
+    const QFileInfo manual(homePage().toLocalFile());
+    // Canonical paths of missing files are empty and would all be equal below.
+    ASSERT_TRUE(manual.exists());
+    int sections = 0;
+    for (const Recommendation& entry : kRecommendations) {
+        if (!entry.caption.source) continue;
+        const QUrl url = recommendationUrl(entry);
+        const QString address = tableText(entry.address);
+        if (!address.startsWith("#")) {
+            EXPECT_EQ(url.toString(), address) << entry.address;
+            continue;
+        }
+        ++sections;
+        EXPECT_TRUE(url.isLocalFile()) << entry.address;
+        EXPECT_EQ(url.fragment(), address.mid(1)) << entry.address;
+        // Resolving may tidy the path, so the files are compared and not their spelling.
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), manual.canonicalFilePath())
+            << entry.address;
+    }
+    EXPECT_GT(sections, 0) << "no row of the table names a section of the manual";
 }
 
 TEST(InfoWindowsFromTheMainWindow, each_opens_modally_and_runs_its_load_again) {
@@ -193,11 +261,25 @@
     MainWindow main(&messages, [&](const QUrl& url) { opened.push_back(url); });
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // Image3 comes twice, to show that a window can be opened again after it was closed.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Image3", "FrmBQ"}, {"Image4", "FrmDoc"}, {"Image7", "FrmTJ"}, {"Image3", "FrmBQ"}};
-    for (const auto& [button, window] : buttons) {
+    // A toolbar button, the window it opens, a link in that window and the address behind it.
+    struct Opening {
+        const char* button;
+        const char* window;
+        const char* link;
+        QUrl address;
+    };
+    // Image3 and Image7 come twice, to show that a window can be opened again after it was closed.
+    // Image7's window is asked for a web address first and for a section of the manual later.
+    const Opening openings[] = {
+        {"Image3", "FrmBQ", "Label4", backupHomePage()},
+        {"Image4", "FrmDoc", "Label1", backupHomePage()},
+        {"Image7", "FrmTJ", "Label1_1", recommendationUrl(kRecommendations[1])},
+        {"Image3", "FrmBQ", "Label4", backupHomePage()},
+        {"Image7", "FrmTJ", "Label1_0", recommendationUrl(kRecommendations[0])}};
+    for (const Opening& opening : openings) {
         QString seen;
+        // Cleared for each window, so that no window can make up for another's missing address.
+        opened.clear();
         // The click below returns only when the modal window closes, so the work on that window is
         // queued beforehand and runs inside its event loop. Without the close() at its end the
         // click would never return.
@@ -207,18 +289,18 @@
             // the click fails as well.
             ASSERT_NE(modal, nullptr);
             seen = modal->objectName() + " " + modal->windowTitle();
-            // The link's name depends on the window, and a window without that label is simply
-            // closed. That is why four openings are expected to record three addresses, two of
-            // them from FrmBQ.
-            if (auto* link = modal->findChild<QLabel*>(modal->objectName() == "FrmBQ" ? "Label4"
-                                                                                      : "Label1_1"))
-                clickWidget(link);
+            // EXPECT and not ASSERT, because a missing link must not keep the lambda from closing
+            // the window.
+            auto* link = modal->findChild<QLabel*>(opening.link);
+            EXPECT_NE(link, nullptr) << opening.window << " has no " << opening.link;
+            if (link) clickWidget(link);
             modal->close();
         });
-        clickWidget(main.findChild<QWidget*>(button));
-        EXPECT_TRUE(seen.startsWith(QString::fromLatin1(window))) << seen.toStdString();
-    }
-    EXPECT_EQ(opened.size(), 3u) << "the main window's opener reaches every window";
+        clickWidget(main.findChild<QWidget*>(opening.button));
+        EXPECT_TRUE(seen.startsWith(QString::fromLatin1(opening.window))) << seen.toStdString();
+        EXPECT_EQ(opened, std::vector<QUrl>{opening.address})
+            << "the main window's opener reaches every window, also " << opening.window;
+    }
 }
 
 }  // namespace
